When files are dropped on a slot box, the status line leaves out things the user needs to know. If the drop replaces files the box already held, nothing says they left, so dropping the back of an identity card after the front quietly loses the front. If one file holds no document, the good files dropped with it stay out without being named. If the box is gone by the time the files are checked, nothing is said at all. The status line should name the files in each of these cases. What gets placed, read or paid must not change.

The status line is where the user is told what became of a drop on a slot box, and it is incomplete in three situations. In all three the records end up as intended and only the message falls short. I want to improve what is said and leave alone what is placed, read or charged.

The most costly case is replacement. The assignment `v->arquivos = arquivos` overwrites whatever the box held, and the text built afterwards mentions only the new files and any copies among them. A box accepts several files in one drop, so a user can easily believe that a second drop adds to the first. They would then pay for a reading of half a document without any hint that the other half had left the box.

Take a box labelled “RG” that holds `frente.png` and has not been read, and drop `verso.png` on it. With no paid reading to reuse, the present message is `1 arquivo(s) em “RG”. Clique em Ler com IA.` The count of one is correct, but it is easy to miss and does not say which file went. With the change the same sentence is followed by `Fora da caixa agora: “frente.png”. Se é um documento só, solte todos os arquivos juntos.` That names the loss and tells the user how to get both sides into the box.

I considered making a second drop append to the box. That would alter which files are sent and what they cost, and it would remove the simple way to correct a wrong file, which is to drop the right one over it. Replacement is a reasonable rule as long as it is announced, so I keep the rule and announce it.

The replaced files have to be worked out before the assignment, because afterwards the old list is gone. I start from `v->arquivos` and remove every path present in `recebidos`, not just the paths left once copies are set aside. The difference shows when the box holds `a.png` and the drop brings `a.png` with an identical `b.png` that is kept in its place. In that case `a.png` is already explained by the sentence about copies, and advising the user to drop both together would send them in a circle.

The comparison is by path, so an identical file under another name that arrives in a later drop is reported as replacing the first. That is accurate, since the first path really does leave the box. Dropping the same paths again leaves the list empty and the extra sentence does not appear.

The second case is a mixed drop. As soon as `recusas` has an entry, the whole drop is turned away and the message passes along only the refusals. Suppose `vazio.pdf` holds no document and `frente.png` is fine. Today the line explains `vazio.pdf` and is silent about `frente.png`, which the user may take to be in the box. The new text keeps the same warning first and adds `Também fora de “RG”: “frente.png”.` When every file was refused there is no good file to name, the helper returns an empty string, and the message is exactly the present one. Placing the good files anyway would be a different policy and could lead to reading an incomplete document, so I leave that alone.

The third case is the pair of bare returns when the card or the slot cannot be found. The check of the dropped files answers later than the drop itself, so the box can disappear in between, probably when the number of holders is lowered. The user then sees the files vanish without a word. I join the two conditions into one branch that says nothing was placed and names the files dropped. It still comes before the refusals, as the returns do now. The predicate on the slot key is shared by the existence test and the `std::find_if` that follows, so the two cannot disagree.

The wording goes into small functions in an anonymous namespace, because `porNaVaga` already mixes decisions with long strings and three more messages would bury its flow. Nothing outside has to declare them. `textoDaColocacao` takes over the two existing sentences unchanged, then the copies, then the replaced files. With the newest information last, a message for a drop that replaces nothing reads the same as today. `salvarEstado` still runs before the text is set.

File names come from outside and the line is treated as rich text, so each name is reduced to its last path component and escaped, as the slot label already is. I pass the label and the names to a single two-argument `arg` call, because chained calls could misread a `%2` inside a label. `QFileInfo` needs its include, and I add `<algorithm>` as well, since the code already relies on `std::find_if` and now uses `std::none_of`.

Tests should drop one file and then another on an unread box and check that the line names the first and that the box holds only the second. A repeat of the same path should not produce the replacement sentence. A mixed drop should name the good file and leave the box as it was, and a drop whose slot disappears before the check answers should name its files. It still has to be checked whether any existing test compares the whole status text after a replacement, since that message grows at its end.

@@ -1,7 +1,9 @@
 #include "wizard/ZelvarMaisJanelaInterno.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 #include "recebidos/DocumentoNoArquivo.h"
 #include "service/IaProtocolo.h"
@@ -9,8 +11,52 @@
 #include "service/ui/KitDeJanelas.h"
 
 // A drop on a slot box: the files checked, put on the slot and its
-// documents listed.
+// documents listed, the status line saying what became of them.
 namespace Zelvar {
+
+namespace {
+
+// The files as the status line names them, rich text.
+QString nomesDosSoltos(const QStringList& arquivos)
+{
+    QStringList nomes;
+    for (const QString& a : arquivos)
+        nomes.append(QStringLiteral("“%1”").arg(QFileInfo(a).fileName().toHtmlEscaped()));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The files of a refused drop that do hold a document, which stay out with
+// the others; empty when there is none.
+QString textoDosBonsQueFicaram(const Vaga& vaga, const QList<ArquivoRecebido>& recebidos)
+{
+    QStringList bons;
+    for (const ArquivoRecebido& a : recebidos)
+        if (a.recusa.isEmpty())
+            bons.append(a.caminho);
+    if (bons.isEmpty())
+        return {};
+    return QStringLiteral(" Também fora de “%1”: %2.").arg(vaga.rotulo.toHtmlEscaped(), nomesDosSoltos(bons));
+}
+
+// What became of a drop the box took, rich text: its reading, the copies
+// set aside and the files that gave way to it (sairam).
+QString textoDaColocacao(const Vaga& vaga, bool jaPaga, const SemCopias& queda, const QStringList& sairam)
+{
+    const QString rotulo = vaga.rotulo.toHtmlEscaped();
+    QStringList frases;
+    if (jaPaga)
+        frases.append(QStringLiteral("“%1” fica com a leitura já paga destes arquivos (não gastou nada).").arg(rotulo));
+    else
+        frases.append(
+            QStringLiteral("%1 arquivo(s) em “%2”. Clique em Ler com IA.").arg(queda.arquivos.size()).arg(rotulo));
+    frases += textosDasCopias(queda.copias);
+    if (!sairam.isEmpty())
+        frases.append(QStringLiteral("Fora da caixa agora: %1. Se é um documento só, solte todos os arquivos juntos.")
+                          .arg(nomesDosSoltos(sairam)));
+    return frases.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ZelvarMaisJanela::soltar(const QString& cartao, const QString& vaga, const QStringList& soltos)
 {
@@ -29,13 +75,16 @@
             recusas.append(a.recusa);
     }
     Cartao* c = cartaoPorChave(cartao);
-    if (!c)
+    const auto ehAVaga = [&](const Vaga& x) { return x.chave == vaga; };
+    // The box may go while its files are checked.
+    if (!c || std::none_of(c->vagas.begin(), c->vagas.end(), ehAVaga)) {
+        estado->setText(QStringLiteral("Nada foi posto: não está mais na janela a caixa em que você soltou %1.")
+                            .arg(nomesDosSoltos(soltos)));
         return;
-    const auto v = std::find_if(c->vagas.begin(), c->vagas.end(), [&](const Vaga& x) { return x.chave == vaga; });
-    if (v == c->vagas.end())
-        return;
+    }
+    const auto v = std::find_if(c->vagas.begin(), c->vagas.end(), ehAVaga);
     if (!recusas.isEmpty()) {
-        estado->setText(textoSemDocumento(recusas, cores()));
+        estado->setText(textoSemDocumento(recusas, cores()) + textoDosBonsQueFicaram(*v, recebidos));
         return;
     }
     // Two copies of one document are one reading: the box sends and pays it once.
@@ -56,6 +105,10 @@
         lerDeNovoOuUsarPaga(cartao, *v, paga, arquivos.size());
         return;
     }
+    // What the box held and this drop does not bring gives way to it.
+    QStringList sairam = v->arquivos;
+    for (const ArquivoRecebido& a : recebidos)
+        sairam.removeAll(a.caminho);
     v->arquivos = arquivos;
     // Its reading brought nothing: the box is read as new, with no exchange spent.
     if (v->nadaLido)
@@ -67,16 +120,9 @@
     // already, as for a drop into the list: the price shown leaves it out,
     // and the reading is kept as a run's end keeps it.
     const bool jaPaga = motor->usarLeituraGuardada(cartao, vaga);
-    QString texto = jaPaga ? QStringLiteral("“%1” fica com a leitura já paga destes arquivos (não gastou nada).")
-                                 .arg(colocada.rotulo.toHtmlEscaped())
-                           : QStringLiteral("%1 arquivo(s) em “%2”. Clique em Ler com IA.")
-                                 .arg(arquivos.size())
-                                 .arg(colocada.rotulo.toHtmlEscaped());
     if (jaPaga)
         salvarEstado();
-    if (!queda.copias.empty())
-        texto += QLatin1Char(' ') + textosDasCopias(queda.copias).join(QLatin1Char(' '));
-    estado->setText(texto);
+    estado->setText(textoDaColocacao(colocada, jaPaga, queda, sairam));
     pedirMontagem();
 }
 
